The every-class fuzz seeds leave out stored forms that the graphic-state resources can be read from. Every point list in them is in the full form, so no stored coordinate counts in the device unit at the head of the file. The clip path holds only a polyline, a break and a curve. There is no plain solid fill and no styled pen of style 0x200.

Please have both every-class seeds carry these forms, including compact point lists and the alternative spellings of a path break, so that the fuzzer starts from them. The resources already there should keep their values and relative order.

The every-class seeds exist so that the fuzzer starts with a valid example of what the reader has to handle. The comment in everyClass says that classes with several forms get an object for each, and counts two styled pens, three fills and two miters. That claim does not hold. Some of the missing forms go through reader branches that the present bytes never reach.

The largest gap concerns the device unit. everyClass runs once with a 300 dpi unit and once with zero, and the comment says the resources are the same both times. The unit matters to stored coordinates only through compact point lists, which count in grid steps. ClipPathResourceC always writes its point lists in the full form, whatever the owner's grid, and Add takes exactly what the class writes. The square in the path is therefore stored as plain 16.16 points in both files, and no coordinate in either file is scaled by the unit in front of it.

No setting on the page can cure this, because the full form is a rule of the resource's Write. Changing that rule would change what documents contain, which is far too much for a seed writer. The test support already has what I need: PathRecord assembles a path with its length, CompactPointList produces the compact form, and Tagged puts a tag in front. I therefore build one clip path record by hand in compactPath and give Seed an AddRecord method that appends a tag and a record. Add stays as it is, so resources written by their classes still supply their own tag.

Since that path is made by hand anyway, it can also carry the two other spellings of a break that are accepted on reading but that a clip path is not written in. One is a break stored as its tag alone, without the 0x7E byte. The other is a drawing-mode element, a one-byte record that the path reader turns into a break. Both fit naturally between three compact polylines, so a single record covers three forms. I use kModeWinding as the mode byte, although its value should not matter because the element only ends a sub-path.

As an example, take the outer rectangle, whose x steps are 0, 400, 400, 0, 0. CompactPointList stores a count of -5 followed by the x deltas 0, 400, 0, -400, 0 and then the y deltas, which makes 22 bytes. A full list of five points takes 42 bytes. At 300 dpi a step is about 0.24 point, so 400 steps should read back as about 96 points. With a unit of zero the same deltas should probably all collapse onto the origin. At present neither result can occur, because no list in the seeds is compact.

The bounds in the hand-made record have to agree with its points, so I compute them as 600 and 200 times the unit. They become an empty box when the unit is zero. This makes the two every-class files differ in one more place than their first eight bytes, and the comment that calls the resources the same both times needs that exception. The opening comment also has to change, since it says that the core's own classes write all the resources.

Where the record goes matters as well. I have not checked what the reader does with a compact list when the unit is zero, and it may treat it as an invalid file. If it does, everything after that record would be lost to the fuzzer in the no-unit seed. I therefore append it after otherKind, as the last resource, so that a refusal cannot hide any of the others.

The class-written path has a gap of its own. It adds a polyline, a break and a curve, while a path may also hold a lone line, an arc and a curve chain. I put those three in a second ClipPathResourceC instead of extending the first, which keeps the existing path byte for byte. AddSegment normalises what it receives and joins connected lines and curves, so a break stands between each pair of kinds. The chain is built from one curve that ends at (100, 200) and a second that starts there, so AppendCurve accepts the second one.

The fills have a subtler hole. An exact fill is stored as style 2 with 0xAB as its first pattern byte, and the reader turns that back into style 4. The seeds contain only this marked variant of style 2. The new solid fill is stored as style 2, the colour 4, 5, 6 and eight zero pattern bytes, so the reader meets the unmarked case too. The fuzzer could get there by mutating one byte, but a starting corpus should not depend on that.

For styled pens, the present pair covers style 0x100, which averages the widths and stores no pattern, and a dashed pen, which stores a pattern. Style 0x200 combines the two: the port averages its widths, and the record holds the pattern, which makes it 21 bytes instead of 13. I add it with a second width of 2 and a pattern of its own. The comment then has to count three styled pens and four fills, while the miters stay at two.

The existing resources keep their values and their order relative to each other, with the new ones, except the hand-made record at the end, placed beside their relatives. The contents of both every-class files do grow, so anyone who keeps generated copies has to write them again to benefit. Any size limit that the fuzz target puts on its inputs still has to be checked, although the additions come to a few hundred bytes.

The seeds are inputs and assert nothing themselves, so a useful test would read the hand-made record back through ClipPathResourceC. With a 300 dpi page it should find five segments, with breaks in the second and fourth places, and outer corners about 96 points apart in x. It should also confirm that the stream ends exactly at the end of the record. That would catch a wrong length or a bare break that swallows the first byte of the next tag.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the graphic-state fuzz target into a folder: a
 // page's device unit (8 bytes), then tagged resources written by the core's
-// own classes.
+// own classes, and in the every-class seeds a clip path put together by hand
+// in stored forms that the resource is read from but not written in.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 // Fills graphic-state resources with fixed values and strings them together in a Seed, one file
 // for each call of everyClass or everyMode. Seed gives each resource its page as owner, then
 // appends the resource's own classTag and its written form, so the order of the Add calls is the
-// order in the file. everyClass runs once with a 300 dpi unit and once with zero, the resources
-// being the same both times. fx makes 16.16 fixed point, so fx(0.5) is 32768.
+// order in the file. AddRecord appends a tag and a record made by hand. everyClass runs once with
+// a 300 dpi unit and once with zero, the resources being the same both times, except that the
+// bounds of the hand-made clip path follow the unit. fx makes 16.16 fixed point, so fx(0.5) is
+// 32768.
 Fixed fx(double v) {
     return static_cast<Fixed>(v * 65536);
 }
@@ -43,6 +46,12 @@
         bytes_.u16(resource.classTag).bytes(Written(resource));
         return *this;
     }
+    // A record made by hand, for forms that the resource's class does not write. Here the caller
+    // answers for the tag.
+    Seed& AddRecord(uint16_t tag, const Bytes& record) {
+        bytes_.bytes(Tagged(tag, record));
+        return *this;
+    }
     DocPageC* Page() { return &page_; }
     // A reference into the Seed; everyClass and everyMode return it by value, so the bytes are
     // copied out before their local Seed goes.
@@ -52,20 +61,50 @@
     DocPageC page_;
     ByteBuilder bytes_;
 };
+
+// A clip path record in stored forms that ClipPathResourceC reads but does not write: compact
+// point lists, which count in the page's device unit, a break that is its tag alone, and a
+// drawing-mode element in place of a break.
+Bytes compactPath(Fixed unit) {
+    // All in grid steps: a rectangle, a smaller one inside it, and an open triangle beside them.
+    const std::vector<int32_t> outerX = {0, 400, 400, 0, 0};
+    const std::vector<int32_t> outerY = {0, 0, 200, 200, 0};
+    const std::vector<int32_t> innerX = {100, 300, 300, 100, 100};
+    const std::vector<int32_t> innerY = {50, 50, 150, 150, 50};
+    const std::vector<int32_t> besideX = {450, 600, 525};
+    const std::vector<int32_t> besideY = {50, 50, 150};
+    // The bounds are in page units, so they are empty without a device unit.
+    return PathRecord(Box{0, 0, 600 * unit, 200 * unit})
+        .Element(kTagPolyline, CompactPointList(outerX, outerY))
+        .Element(kTagSubpathBreak, BreakRecord(false))
+        .Element(kTagPolyline, CompactPointList(innerX, innerY))
+        .Element(kTagDrawMode, Bytes{kModeWinding})
+        .Element(kTagPolyline, CompactPointList(besideX, besideY))
+        .WithLength();
+}
 
 // One resource of every class, with values of their own.
 Bytes everyClass(Fixed unit) {
     // Declared before the resources, so the page they get as owner is destroyed after them.
     Seed seed(unit, unit);
     PenResourceC pen(kPenDashDot, fx(0.5), {200, 10, 10});
-    // Classes with several forms get an object for each: two styled pens, three fills and two
+    // Classes with several forms get an object for each: three styled pens, four fills and two
     // miters.
     StyledPenResourceC twoWidths;
     twoWidths.secondWidth = fx(3);
     StyledPenResourceC patterned;
     patterned.style = kPenDash;
     patterned.pattern = {1, 2, 3, 4, 5, 6, 7, 8};
-    FillResourceC exact, pattern, hatch;
+    // Style 0x200 uses both widths, as 0x100 does, but its record holds the pattern too.
+    StyledPenResourceC widthsAndPattern;
+    widthsAndPattern.style = kPenTwoWidthsAlt;
+    widthsAndPattern.secondWidth = fx(2);
+    widthsAndPattern.pattern = {8, 7, 6, 5, 4, 3, 2, 1};
+    // A solid and an exact fill are stored with the same style; only the exact one has the mark in
+    // its first pattern byte.
+    FillResourceC solid, exact, pattern, hatch;
+    solid.style = kFillSolid;
+    solid.colour = {4, 5, 6};
     exact.style = kFillExact;
     exact.colour = {1, 2, 3};
     pattern.style = kFillPattern;
@@ -95,6 +134,23 @@
     path.Path().AddSegment(new SubpathBreakC);
     path.Path().AddSegment(new CurveSegmentC({fx(200), fx(200)}, {fx(300), fx(250)},
                                              {fx(250), fx(200)}, {fx(250), fx(250)}));
+    // The other kinds of segment, each in a sub-path of its own so that none are joined: a lone
+    // line, an arc and a chain of two curves.
+    ClipPathResourceC otherSegments;
+    otherSegments.SetOwner(seed.Page(), 3);
+    otherSegments.Path().AddSegment(new LineSegmentC({fx(20), fx(20)}, {fx(120), fx(80)}));
+    otherSegments.Path().AddSegment(new SubpathBreakC);
+    ArcSegmentC* arc = new ArcSegmentC;
+    arc->ellipse = {fx(100), fx(100), fx(200), fx(100)};
+    arc->start = {fx(300), fx(150)};
+    arc->end = {fx(200), fx(100)};
+    otherSegments.Path().AddSegment(arc);
+    otherSegments.Path().AddSegment(new SubpathBreakC);
+    CurveChainSegmentC* chain = new CurveChainSegmentC(CurveSegmentC(
+        {0, fx(200)}, {fx(100), fx(200)}, {fx(30), fx(150)}, {fx(70), fx(150)}));
+    chain->AppendCurve(CurveSegmentC({fx(100), fx(200)}, {fx(200), fx(200)},
+                                     {fx(130), fx(250)}, {fx(170), fx(250)}));
+    otherSegments.Path().AddSegment(chain);
     TransformResourceC transform;
     transform.transform = TransformC(fx(30));
     transform.transform.tx = fx(15);
@@ -110,6 +166,8 @@
     return seed.Add(pen)
         .Add(twoWidths)
         .Add(patterned)
+        .Add(widthsAndPattern)
+        .Add(solid)
         .Add(exact)
         .Add(pattern)
         .Add(hatch)
@@ -117,11 +175,14 @@
         .Add(intersect)
         .Add(region)
         .Add(path)
+        .Add(otherSegments)
         .Add(transform)
         .Add(text)
         .Add(back)
         .Add(miter)
         .Add(otherKind)
+        // Last, so that a reader that refuses it has taken all the others.
+        .AddRecord(kTagClipPath, compactPath(unit))
         .data();
 }
 
